The number refusal tests try one kind of bad input, the text "abc", and empty only the first number box of each process editor. Whole numbers just outside 16 bits, values too large for a 32-bit float, text that merely starts with a number, and the other boxes left empty go untested, so a wrong range or a lenient parse could reach a file unnoticed. Cover these inputs for the boxes they apply to, in the same refusal form. Also check that values just inside the limits are accepted, and that no editor silently loses its cases.

The suite builds its parameters from the field tables the windows use, so a new number box gets a case without anyone writing one. What it types into those boxes is thin, though. `rows()` pushes "abc" for every number box, then pushes one more row per editor that empties the box remembered in `first`. An editor with n number boxes therefore gives n + 1 rows, and n of them use the same text.

"abc" is the easiest input to refuse, because no reading of it gives a number. The program also reads leniently when it loads files: the field kinds describe whole numbers and numbers as read leniently, which means a leading number counts. If a window's check fell back to that lenient reading, "1.2.3" could pass as 1.2 and "abc" might still be refused. Typing "1.2.3" into each box separates the two, and the pressure profile's own check already uses that text as an example of something that is no number.

Ranges have the same gap. `expectedRefusal` spells out "a whole number from -32768 to 32767", yet no row types a whole number outside that range. The sentence is compared, but the bounds it states are never exercised. I want the first value past each end, 32768 and -32769, and not a comfortable 40000, since an off-by-one in a comparison would let 32768 through while still refusing 40000.

For plain numbers the limit is what a 32-bit float holds. `checkNumber` is documented to require that of single-precision fields, and the kind's writer names "1e40" as refused. I type 1e40 and -1e40, but only where the field declares `single`. A `Number` field without that flag has no such promise in its declaration, so expecting a refusal there would be a guess.

Take a whole-number box such as the fixture's rows. Under the present lines it gets one row with "abc", plus an empty row only if it happens to be the editor's first number box. Under the new lines it gets "abc", "1.2.3", "32768", "-32769" and the empty text. For "32768" the expected ending is the caption followed by `must be a whole number from -32768 to 32767; "32768" is not.`, which `expectedRefusal` already builds without any change to its code.

Emptying only the first box is a weak sample, because whether an empty box is refused depends on the field. `checkNumber` lets an empty box pass where the read rule is `KeepText`, since the file then holds the text as typed, and refuses it elsewhere because it would be written as 0. I apply that same rule per field: every number box is emptied unless its rule is `KeepText`. The first boxes covered today should stay covered, because they are refused when empty, which a `KeepText` box would not be.

Emptying every box raises a problem with the panel. Its record holds floats, and the texts typed since the load sit beside them in `typedNumbers`, where "" means untouched. `Margin` and `Backlash` default to 0. Emptying a box that held 0 probably leaves the record equal to what was loaded, so the final check that the document is changed could fail for a reason unrelated to the refusal. Width has no such trouble, because it goes from 48 to 0.

The fix belongs in the test's own file content. The panel entry currently writes a default `PanelRecord`; I give it a small function like the ones the pallet and the fixture already have, which sets `Margin` to 2 and `Backlash` to 0.25. Emptying either box then changes the number held. Relaxing the changed check for the panel would be the alternative, but that would weaken an existing assertion to suit the data. The fill, target and fixture files are described as stored texts, where "" and "0" differ, so their files can stay as they are.

Each row also needs a distinct test name. The generator picks "_empty" or "_text" from whether the typed text is empty, which would give several rows for one box the same name, and googletest rejects duplicates. Deriving a name from the typed text is awkward, because "-32769" and "1.2.3" contain characters that test names may not have. I let the row carry a short name beside its text, and keep "text" and "empty" so that the existing test names, and any filters using them, still match.

Before typing, I also assert that the box does not already show the text about to be typed. For an emptied row this proves there was a number to remove. Without it, a box that opened blank would fail only at the end, at the changed check, with a misleading explanation.

Refusals alone cannot show that the limits are in the right place, because a check that refused everything would satisfy them all. I add a test that passes 32767 and -32768 for whole numbers, and 3e38 and -3e38 for single-precision numbers, through `FieldTable::check`, and compares the stored text as a float with what was typed. A refusal falls back to an empty `FieldCheck`, which reads as 0 and fails the comparison. Comparing floats avoids depending on how the general number form prints an exponent.

I considered making the accepting test go through the windows as well. A successful save depends on more than the one box, for instance on a fill's pump or on whatever else a window may ask, and that would mix other concerns into this suite. The declaration is what carries the limits, so checking it there is direct. The refusals continue to go through the real Save button.

One property of the present `rows()` would otherwise be lost. If an editor had no recognised number box, `first` would stay -1 and the row would index the table with -1, which fails loudly if crudely. Without `first`, such an editor would simply contribute nothing. A small test therefore requires each editor to have at least one row with text, one with a leading number and one empty. It does not demand rows past the range from each editor, since those depend on the field kinds its table declares.

The cost is more windows: up to five rows for each box where there was mostly one, and each row opens and exposes a window. I accept that, because every row is independent and its name identifies the editor, the box and the kind of input when it fails. The opening comment and the one above `rows()` both describe only the old inputs, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
 // Every number box of every process editor, taken from the field tables the windows are built
-// from: typed over with text that is no number, Save refuses it in the one form (the box's
+// from: typed over with what it cannot hold, Save refuses it in the one form (the box's
 // caption, with its frame where another box of the window has the same caption; its range; the
-// text typed), and the file keeps its bytes. One row per editor empties its first number box:
-// the file holds a number there, so an empty box is refused in the same form.
+// text typed), and the file keeps its bytes. What is typed: text that is no number, text that
+// only starts with one, the first whole number past each end of 16 bits, a value past each end
+// of a 32-bit float, and nothing at all where the file holds a number. The values just inside
+// those limits are taken.
 #include "core/ui/namedfilewindow.h"
 #include "process/fillfile.h"
 #include "process/fixturefile.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -53,6 +56,16 @@
     return field.whenValue == QLatin1String("True")
         ? QByteArray("True\r\n\r\n\r\n\r\n\r\n0\r\n1,1\r\n2,2\r\n")
         : QByteArray("False\r\nB\r\nA\r\n\r\n\r\n3\r\n1.5\r\n4\r\n2\r\n0.25\r\n0\r\n5\r\n1,1;2,2\r\n2\r\n3\r\n");
+}
+
+// No box holds 0: an emptied box reads as 0, and over a 0 that would leave the record's
+// numbers as they were loaded.
+QByteArray panelShowing(const Field &)
+{
+    PanelRecord r;
+    r.Margin = 2;
+    r.Backlash = 0.25f;
+    return WritePanel(r);
 }
 
 const std::vector<Editor> &editors()
@@ -64,8 +77,7 @@
             [](const Field &) { return TargetFile::kind().write(TargetFile::newTarget()).valueOr({}); } },
         { "PAL", &PalletFile::table, [](Shell &s) { return std::make_unique<frmPallet>(s); }, palletShowing },
         { "FIX", &FixtureFile::table, [](Shell &s) { return std::make_unique<frmFixture>(s); }, fixtureShowing },
-        { "PAN", &PanelFile::boxes, [](Shell &s) { return std::make_unique<frmPanel>(s); },
-            [](const Field &) { return WritePanel(PanelRecord {}); } },
+        { "PAN", &PanelFile::boxes, [](Shell &s) { return std::make_unique<frmPanel>(s); }, panelShowing },
     };
     return all;
 }
@@ -75,6 +87,7 @@
     const Editor *editor;
     int field;
     QString typed;
+    const char *name; // what kind of text it is, the end of the test's name
 };
 
 std::ostream &operator<<(std::ostream &out, const Row &r)
@@ -89,27 +102,62 @@
     return (f.kind == FieldKind::Integer || f.kind == FieldKind::Number) && f.control.startsWith(QLatin1String("txt"));
 }
 
-// Every number box of every editor typed over with text, and each editor's first box emptied.
+struct Typing
+{
+    QString text;
+    const char *name;
+};
+
+// What the number box of field refuses.
+std::vector<Typing> refusedTypings(const Field &field)
+{
+    std::vector<Typing> out {
+        { QStringLiteral("abc"), "text" },
+        // A file's line would be read up to the second point; what is typed is not.
+        { QStringLiteral("1.2.3"), "leading" },
+    };
+    if (field.kind == FieldKind::Integer) {
+        out.push_back({ QStringLiteral("32768"), "above" });
+        out.push_back({ QStringLiteral("-32769"), "below" });
+    } else if (field.single) {
+        out.push_back({ QStringLiteral("1e40"), "above" });
+        out.push_back({ QStringLiteral("-1e40"), "below" });
+    }
+    // Where the file keeps the box's text as typed, an empty box may be saved.
+    if (field.readRule != ReadRule::KeepText)
+        out.push_back({ QString(), "empty" });
+    return out;
+}
+
+// Values inside the same limits, near each end.
+QStringList takenTypings(const Field &field)
+{
+    if (field.kind == FieldKind::Integer)
+        return { QStringLiteral("32767"), QStringLiteral("-32768") };
+    if (field.single)
+        return { QStringLiteral("3e38"), QStringLiteral("-3e38") };
+    return {};
+}
+
+// Every number box of every editor, once for each text it refuses.
 std::vector<Row> rows()
 {
     std::vector<Row> out;
     for (const Editor &e : editors()) {
-        int first = -1;
         for (int i = 0; i < e.table().size(); ++i) {
             if (!isNumberBox(e.table().at(i)))
                 continue;
-            out.push_back({ &e, i, QStringLiteral("abc") });
-            if (first < 0)
-                first = i;
+            for (const Typing &typing : refusedTypings(e.table().at(i)))
+                out.push_back({ &e, i, typing.text, typing.name });
         }
-        out.push_back({ &e, first, QString() });
     }
     return out;
 }
 
 // The refusal as the operator must read it, from the declaration alone: the caption is the
 // box's label, after its frame's name where another box has the same label; whole numbers of
-// these files are 16 bits; numbers take any value a float holds.
+// these files are 16 bits; numbers take any value a float holds, and one past that is refused
+// as no number, without a range.
 QString expectedRefusal(const FieldTable &table, int index, const QString &typed)
 {
     const Field &field = table.at(index);
@@ -152,6 +200,7 @@
     auto *box = window->findChild<QLineEdit *>(field.control);
     ASSERT_NE(nullptr, box);
     ASSERT_TRUE(box->isVisible());
+    ASSERT_NE(row.typed, box->text()) << "the typing must change the box";
     box->setFocus();
     ASSERT_EQ(box, QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -169,9 +218,39 @@
     EXPECT_TRUE(window->document().changed()) << "the edit stays to be mended";
 }
 
+// The other side of the limits: a check that refused too much would pass every row above.
+TEST(NumberBoxLimits, ValuesInsideTheLimitsAreTaken)
+{
+    for (const Editor &e : editors()) {
+        const FieldTable &table = e.table();
+        for (int i = 0; i < table.size(); ++i) {
+            if (!isNumberBox(table.at(i)))
+                continue;
+            for (const QString &typed : takenTypings(table.at(i))) {
+                const QString stored = FieldTable::check(table.at(i), typed).valueOr(FieldCheck {}).stored;
+                EXPECT_FLOAT_EQ(typed.toFloat(), stored.toFloat())
+                    << e.ext << " " << table.at(i).control.toStdString() << "=\"" << typed.toStdString() << "\"";
+            }
+        }
+    }
+}
+
+// An editor whose boxes isNumberBox no longer finds would lose its rows in silence.
+TEST(NumberRefusalRows, EveryEditorHasRows)
+{
+    const std::vector<Row> all = rows();
+    for (const Editor &e : editors()) {
+        for (const std::string name : { "text", "leading", "empty" }) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                [&](const Row &r) { return r.editor == &e && name == r.name; }))
+                << e.ext << " has no row \"" << name << "\"";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProcessEditors, NumberRefusals, ::testing::ValuesIn(rows()), [](const ::testing::TestParamInfo<Row> &info) {
         std::string name = std::string(info.param.editor->ext) + "_"
             + info.param.editor->table().at(info.param.field).control.toStdString();
-        return name + (info.param.typed.isEmpty() ? "_empty" : "_text");
+        return name + "_" + info.param.name;
     });
